`member_domain` gives no domain for `bleed_up` and `hop_used`, two on/off members that no register carries, so a caller cannot tell a stray value from a real one. It should answer 0 or 8388608 for `bleed_up` and 0 or 1 for `hop_used`, whatever the device.

`stored_values` names, member by member, what the panel stores, and its comment limits it to members whose field could carry more. `bleed_up` and `hop_used` have no field at all: the shared state describes `bleed_up` as 0 or 2^23, in no register, and `hop_used` as 1 once any hop has run. With no branch for them here, the remaining route is a field term, which neither has, so `member_domain` most probably ends with nothing. By its contract that means the member holds any number its type takes, which is untrue of both.

The settings check asks `member_domain` for a domain and uses its text to say what a device takes instead. A `bleed_up` of 5 therefore has no domain to fail against today. With the new entry its domain is the two single values 0 and 8388608, so 5 is outside it and the message can say "0 or 8388608". Likewise a `hop_used` of 7 is outside 0 and 1. Whether a settings file carries both members still has to be checked, but the answer is right for any caller.

I keep the two members in a small table, `unplaced_switches`, rather than writing two more branches, because they share one shape: 0 or a single other value. The weight comes from `bit_weight(23)`, in line with how the shared state writes it. Inventing a register term for them would be wrong, since it would claim they reach a word. I leave out the other bookkeeping members, because their descriptions do not state which values they hold. The comment above `stored_values` has to widen, as the function now also answers for members without a field.

The lookup sits before the `fixed_25_bit` branch and does not read `device`, so the fraction kind makes no difference. A test should pin that `bleed_up` accepts 0 and 8388608 but rejects 1 and 4194304, that `hop_used` accepts 0 and 1 but rejects 2 and -1, and that the texts read "0 or 8388608" and "0 or 1". It should do so on a `modulus` device and on the fixed-modulus one.

@@ -102,7 +102,19 @@
     return spans;
 }
 
-// The values the panel stores into members whose field could carry more.
+// A member that no register carries and that holds either 0 or one other value.
+struct UnplacedSwitch {
+    FieldRef member;
+    double on;
+};
+
+constexpr std::array<UnplacedSwitch, 2> unplaced_switches{{
+    {&S::bleed_up, bit_weight(23)},
+    {&S::hop_used, 1.0},
+}};
+
+// The values the program stores into members whose field could carry more, and into the switches
+// that have no field.
 std::optional<Domain> stored_values(const DeviceProfile& device, const FieldRef& member) {
     Domain domain;
     if (member == FieldRef(&S::ns_bits_4r) || member == FieldRef(&S::ns_bits_dual) ||
@@ -158,6 +170,12 @@
         }
         return domain;
     }
+    // No field term can answer for these, on this device or any other.
+    for (const UnplacedSwitch& unplaced : unplaced_switches) {
+        if (member == unplaced.member) {
+            return Domain{{single(0.0), single(unplaced.on)}};
+        }
+    }
     if (device.fraction == FractionKind::fixed_25_bit) {
         // The 25-bit fraction is kept as FRAC over the fixed modulus 2^25.
         if (member == FieldRef(&S::frac_val)) {
